Ledger amounts of text fields are lost when the text groups its thousands. A field holding "1,234.50" goes into the ledger as zero, although "1234.50" is read correctly, so the grid shows a wrong sum of money. Text amounts whose whole part is properly grouped with commas should count at their full value. Text that is not a properly grouped number should keep giving zero.

The grid draws the fields listed in CHNCurrencyFields as ledger amounts, and AmountOf supplies the number to draw. A TNumericField gives its own value, so it is not affected. Any other field is read through TryStrToFloat on its AsString text, and when that fails the amount becomes 0. TryStrToFloat probably follows the usual runtime rule and refuses thousands separators; that is worth confirming in a test. Under that rule "1234.50" gives 1234.5, while "1,234.50" gives 0. A zero in a ledger looks like a real amount, so the user has no hint that the text was not understood.

The simplest remedy would be to strip every comma before parsing, but that accepts too much. "12,34" would become 1234, although it is more likely a list, a typing slip or a decimal comma. I therefore take the commas out only when they sit where thousands separators belong. Counted from the right end of the whole part, with that end's last digit as position 1, a comma must stand at each position divisible by four and nowhere else. A single comparison per character checks this, and it also rejects a trailing comma, a doubled comma and an overlong first group such as "1234,567".

The plain reading stays first, and the grouped reading is tried only after it fails. Every text that TryStrToFloat accepts today therefore keeps its value, including any text that a decimal-comma setting would let it accept. The new helper, WithoutGrouping, returns its input unchanged when the grouping is wrong, so the second attempt then fails exactly as the first did and the amount is still 0. I keep the helper in this file because it serves only the reading of ledger amounts; changing the shared TryStrToFloat could alter results elsewhere in the program.

Some inputs need care. The sign lies before the first digit and is carried over, so "-1,234,567.5" becomes "-1234567.5". The whole part ends at the first character that is neither a digit nor a comma, so a comma in the fraction, as in "1,234.567,8", survives and the parse still fails. Words around a number survive as well, so "No. 1,234" does not turn into an amount. A whole part that starts with zero is left alone, because "0,123" reads far more like a decimal fraction than like 123. Text without digits comes back as it is. The std::isfinite check still applies to whatever value results.

A test should put a text field in the currency list and check that "1,234.50" draws the same ledger as "1234.50", and that "-1,234,567.5" matches its ungrouped form. It should also pin that "12,34", "1234,567", "1,234," and "0,123" draw as zero under a decimal point setting. A number field drawn next to them should come out as it does today. The helper uses std::string directly, so I include its header too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/db/numeric_fields.h"
 #include "platform/rtl/sysutils.h"
@@ -50,13 +51,33 @@
     return bitmap;
 }
 
+// The text without the commas that group the thousands of its whole part: "-1,234,567.5"
+// gives "-1234567.5". A text grouped in any other way ("12,34", "1234,567") comes back as it
+// is, and so does one that starts with a zero ("0,123" is hardly a grouped number).
+std::string WithoutGrouping(const std::string& text) {
+    const size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos || text[begin] == '0') return text;
+    size_t end = text.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string whole;
+    for (size_t i = begin; i < end; ++i) {
+        // Counted from the right, each fourth character is a comma and no other is.
+        const bool comma = text[i] == ',';
+        if (comma != ((end - i) % 4 == 0)) return text;
+        if (!comma) whole += text[i];
+    }
+    return text.substr(0, begin) + whole + text.substr(end);
+}
+
 // The amount a field holds: its value for a number field, its text read as a number for
-// others; 0 for what is no number (null, text, infinities).
+// others, with or without thousands commas; 0 for what is no number (null, other text,
+// infinities).
 double AmountOf(TField* field) {
     double value = 0;
     if (As<TNumericField>(field))
         value = field->IsNull() ? 0 : field->AsFloat();
-    else if (!TryStrToFloat(field->AsString(), value))
+    else if (!TryStrToFloat(field->AsString(), value) &&
+             !TryStrToFloat(WithoutGrouping(field->AsString()), value))
         value = 0;
     return std::isfinite(value) ? value : 0;
 }
